When the program ends, the run records that could not be written earlier get a last try, but next run times in the same position do not. They are dropped with the process without a word, and the tasks table keeps the older time. The next start may then find a task due that has already run, and run it again. The end of the program should also give the kept next run times a last try. If that fails, a warning should give the reason. The messages about run records stay as they are.

The store keeps two kinds of write that failed, for example on a full disk: next run times and run records. `start_tick` retries both as a tick begins, first with `db_save_unsaved_next_runs` and then with `db_save_unsaved_records`. At the end of the program, `save_kept_records_at_end` calls only `db_save_unsaved_records`. So a next run time still kept at that moment gets no further try, and no log line says so.

Of the two kinds, the next run time is the worse one to lose. A lost run record leaves a gap in the history. A lost next run time leaves the older value in the tasks table, and that value has typically passed already, because the new one was computed when the task ran. The next start then probably finds the task due and runs it a second time, and for a power action or a backup that is more than a cosmetic fault.

Take a one-time task whose stored next run time is 1700000000. It runs, and clearing the column fails, so the store keeps the cleared time. If the program ends before another tick manages the write, the present function writes the kept run records and returns, and the table still holds 1700000000. With the new code, `save_kept_writes` calls `db_save_unsaved_next_runs` first. If the disk has room again, the column is cleared and the task is no longer due after the restart.

As a second example, suppose the disk is still full, three records are kept, none were dropped, and the engine answers "database or disk is full". Today the log gets one line, "程序结束，3 条运行记录未能保存：database or disk is full", and nothing about the next run times. Afterwards that line is still written word for word. Before it comes a warning that some next run times could not be saved and that the tasks concerned may run again after the next start, ending with the same reason.

The simplest fix would be one extra call inside `save_kept_records_at_end`. That would leave the pair of retries written out twice, once for the tick and once for the end, and two copies of this pair drifting apart is exactly the present fault. I prefer a single `save_kept_writes` that does both and returns a `KeptWrites` with the two answers. The tick and the end then retry the same things in the same order, and a change to one reaches the other.

The order inside `save_kept_writes` stays as the tick has it, with the next run times first. That also suits the end of the program, since the write with the worse consequence goes first if the process has little time left. A failure of the first kind must not hold back the second: the two answers are independent, and a fault can affect one table only. So the function never returns early, and the run records get their last try whatever happened to the next run times.

Reporting stays separate, because the tick and the end say different things. The tick warns once per stretch of failures and uses the flags in `SchedulerLoopState` for that. The end has no loop state and speaks about what is finally lost. I therefore give the end two small reporters, `report_next_runs_at_end` and `report_records_at_end`. The second takes over the existing branches for the records with their conditions and texts unchanged.

A success with the next run times stays silent at the end. `db_save_unsaved_next_runs` answers only a `Status`, which is the same whether it wrote several times or had none to write. A line claiming that they were saved would therefore appear at every normal exit, where it would be false. For the same reason the failure warning gives no count, unlike the one for the records: it says that some times are still unsaved and gives the error.

The usual case is an exit with nothing kept. The store's contract is that both retries cost no statement then, so the extra call adds no database work to a clean shutdown. `report_next_runs_at_end` returns at once on a good `Status`, and `report_records_at_end` writes nothing when kept, written and dropped are all zero. A clean exit therefore remains as quiet as it is now.

The name `save_kept_records_at_end` has to stay, because the program's end and the scheduler tests call it with just the store. It now does slightly more than it says, so a comment above the definition mentions the next run times. Inside the file I rename `report_unsaved` to `report_unsaved_next_runs`. It sits beside `report_unsaved_records`, and with both kinds now travelling together in `KeptWrites`, the bare name would suggest that it covers both.

The tick itself should not change its behaviour. `TickStart` carries one `KeptWrites` member instead of two separate fields, and the retries still come before the due query, so the ids are read after the kept times have had their chance. The two reports in `scheduler_tick` are called in the same order as before, each with its part of `start->kept`. `TickStart` is still built as an aggregate, so the due ids and the empty `conditions` follow in their places.

Tests should cover three cases at the end of the program. First, make updates of the tasks table fail, let a next run time be kept, lift the fault, call `save_kept_records_at_end`, and check that the column holds the new time. Second, leave the fault in place and check for the warning with the engine's reason, while a kept run record is still written if its own table accepts it. Third, with nothing kept, no line is logged. The existing checks on the record messages should hold, although one that makes both tables fail and counts every line would need a look.

@@ -16,27 +16,41 @@
 
 namespace {
 
+// What became of the writes that the store keeps after they failed: whether the next run times
+// are all written now, and how far the run records went.
+struct KeptWrites {
+    Status next_runs;
+    UnsavedRecords records;
+};
+
+// Tries both kinds of kept writes once more, whether or not the first succeeds. The next run
+// times go first: a lost record is a gap in the history, but a lost next run time leaves an
+// older one in the table, and the task may run again for it.
+KeptWrites save_kept_writes(Store& db) {
+    Status next_runs = db_save_unsaved_next_runs(db);
+    UnsavedRecords records = db_save_unsaved_records(db);
+    return KeptWrites{std::move(next_runs), std::move(records)};
+}
+
 // What one trip to the blocking pool finds as a tick begins: whether the next run times and the
 // run records that could not be written before are written now, the due ids and, on a condition
 // tick with nothing due, the condition tasks too, since no run comes between the two reads then.
 // An idle tick so costs one hand-over to the pool and back.
 struct TickStart {
-    Status unsaved;
-    UnsavedRecords records;
+    KeptWrites kept;
     Result<std::vector<std::string>> due;
     std::optional<Result<std::vector<Task>>> conditions;
 };
 
 TickStart start_tick(Store& db, std::int64_t now, ConditionTasks* known) {
-    Status unsaved = db_save_unsaved_next_runs(db);
-    UnsavedRecords records = db_save_unsaved_records(db);
-    TickStart start{std::move(unsaved), std::move(records), db_due_task_ids(db, now, kDuePerTick), std::nullopt};
+    KeptWrites kept = save_kept_writes(db);
+    TickStart start{std::move(kept), db_due_task_ids(db, now, kDuePerTick), std::nullopt};
     if (known && start.due && start.due->empty()) start.conditions = known->look(db);
     return start;
 }
 
 // Once per stretch of ticks that cannot write them, not at every tick.
-void report_unsaved(SchedulerLoopState& loop, const Status& unsaved) {
+void report_unsaved_next_runs(SchedulerLoopState& loop, const Status& unsaved) {
     if (!unsaved && !loop.unsaved_reported) {
         log_warn(kSchedulerLog, "下次执行时间未能保存，稍后重试：" + unsaved.error());
         loop.unsaved_reported = true;
@@ -50,6 +64,26 @@
 void report_records_written(std::size_t dropped) {
     log_info(kSchedulerLog, dropped == 0 ? std::string("运行记录已补存")
                                          : "运行记录已补存，最早的 " + std::to_string(dropped) + " 条因暂存已满未能保存");
+}
+
+// The program ends with next run times still kept: they are lost with the process, and the table
+// goes on holding the older ones. A success is not told, since the store answers the same when
+// none was kept.
+void report_next_runs_at_end(const Status& next_runs) {
+    if (next_runs) return;
+    log_warn(kSchedulerLog,
+             "程序结束，仍有下次执行时间未能保存，相关任务下次启动后可能重复执行：" + next_runs.error());
+}
+
+// The program ends: how many run records are lost, those dropped from the full keep included, or
+// else that the kept ones are written. Nothing when none was kept.
+void report_records_at_end(const UnsavedRecords& records) {
+    if (records.kept > 0) {
+        log_warn(kSchedulerLog, "程序结束，" + std::to_string(records.kept + records.dropped) +
+                                    " 条运行记录未能保存：" + records.failure);
+    } else if (records.written + records.dropped > 0) {
+        report_records_written(records.dropped);
+    }
 }
 
 // Once when records begin to be kept, and once when the store has written them all, however
@@ -67,14 +101,11 @@
 
 }  // namespace
 
+// The next run times still kept get their last try here too, as they do at every tick's start.
 void save_kept_records_at_end(Store& db) {
-    const UnsavedRecords records = db_save_unsaved_records(db);
-    if (records.kept > 0) {
-        log_warn(kSchedulerLog, "程序结束，" + std::to_string(records.kept + records.dropped) +
-                                    " 条运行记录未能保存：" + records.failure);
-    } else if (records.written + records.dropped > 0) {
-        report_records_written(records.dropped);
-    }
+    const KeptWrites kept = save_kept_writes(db);
+    report_next_runs_at_end(kept.next_runs);
+    report_records_at_end(kept.records);
 }
 
 asio::awaitable<void> scheduler_tick(AppState state, ActionEnv env, std::shared_ptr<SchedulerLoopState> loop) {
@@ -87,8 +118,8 @@
     };
     auto start = co_await run_blocking(env.blocking, std::move(look));
     if (!start) co_return;  // the pool is stopping with the program
-    report_unsaved(*loop, start->unsaved);
-    report_unsaved_records(*loop, start->records);
+    report_unsaved_next_runs(*loop, start->kept.next_runs);
+    report_unsaved_records(*loop, start->kept.records);
     co_await due_phase(state, env, now, std::move(start->due));
     if (condition_tick) {
         co_await condition_phase(state, env, loop->condition_tasks, unix_now(db->clock()), std::move(start->conditions));
